The duel tests repeat the same scaffolding. Three fights spell out the same button order and counter, the code that presses a duel button is copied from test to test, and so are the end-of-fight condition and the squaring-off condition. The copies have drifted: a refused press in the ten-frames-a-second fight fails without its reason. Please state each of these things once for the whole file, so that a test body shows only what is special about its fight. Every refused press that fails a test should report the button and the reason. What the tests play and check must stay the same.

These tests all drive one duel, and most of their length is mechanics, not the behaviour they pin down. The button order Punch1, Kick1, Punch2, Kick3, Punch3, Kick2 is written out in the timed fight, in the steady-tapping fight and in the giant-form fight, each time with its own `presses` counter and the same `buttons[presses++ % 6]`. A change to the tapping pattern would need three identical changes.

Pressing a button is the most repeated part. Each site declares a `std::string why`, builds the path under `HeroControls/Actions/Duel/`, calls `engine::ui::click` and usually asserts on the result. The sites no longer agree. Most append `<< why` to the assertion, but the fight at ten frames a second passes `why` in and never prints it, so a refused tap there would fail with no explanation.

The giant-form fight differs for a better reason: it calls `engine::ui::click` and ignores the result. The controls go away while the body changes, so a refused tap there is probably expected now and then. A shared helper must not turn that into a failure. This rules out a void helper with `ASSERT_TRUE` inside, which would also have a second flaw: a fatal assertion only returns from the function it stands in, so the calling test would carry on after a refused press.

I therefore make the helper, `press`, return a `testing::AssertionResult`. The caller decides what a refusal means: `ASSERT_TRUE(press(b))` stops the test at the same point as today, and the giant-form fight discards the result. I write that discard as an explicit `(void)` with a short comment, so that the tolerance reads as intended and a googletest version that marks the type as nodiscard raises no warning.

The failure text is composed inside `press` as the button name followed by the reason. If the first tap of the slow fight is refused today, the output names the asserted expression and shows false, and the content of `why` is lost. With the new helper the same refusal shows `Punch1: ` followed by whatever `engine::ui::click` wrote into `why`. This is the one visible difference, and it appears only when a test fails.

`pressNext` sits on top of `press` and owns the order and the counter. The counter becomes a fixture member that starts at 0. Googletest builds a new fixture object for each `TEST_F`, so no count leaks from one fight into another. The arithmetic is the same: the first call uses index 0, `Punch1`, the sixth uses index 5, `Kick2`, and the seventh has `presses` equal to 6, so 6 % 6 gives `Punch1` again. The messages that print `presses` after a fight still see the number of taps made.

The test that tries every button from three camera headings keeps its own list. It goes through the punches first and then the kicks, and it is an enumeration, not a tapping rhythm. Running it in the shared order would probably pass as well, but it would change the sequence of fights that the test plays, and I have no reason to do that. It only adopts `press` for the click.

The end of a fight is the next duplicate. Three loops test that neither `successPanel` nor `failedPanel` is active, one of them in the opposite order. `decided` returns true when either is active, so `!decided()` is the same condition by De Morgan's law. The loop in the fifteen-frames test that watches `failedPanel` alone stays as it is, because that hero stands still and only a loss is meant to end it.

The squaring-off condition appears twice: the first gangster's animator is in `Movement` and the hero's is in `Idle`. I move that pair into `squaredOff` and leave the rest of each condition where it is, because the rest differs. Both tests wait until `f > 30`, but only the fifteen-frames test also asks for less than 1.1 m, while the other test places the hero 1 m away itself. At `f` equal to 31 with a distance of 1.0 m and both animators ready, the slow loop breaks before and after the change. At 1.2 m it keeps waiting in both versions.

The distance itself becomes `fromHero`, used by the timed fight with its 1.6 m limit and by the slow one with its 1.1 m limit. In the timed fight this lets two nested `if` statements become one condition. The null check on `opponent` stays first, so short-circuit evaluation still protects the dereference, and the `f % 20 == 0` rhythm is untouched.

Several loops write `attackCheck = false` and then run a frame, which keeps the gangster from starting an attack of his own. `heldFrame` does both, with a sixtieth of a second as the default step, which is the step `frames(1)` uses. In the camera test the flag is now cleared after the hero is placed and not before, but still ahead of the frame, and nothing in between reads it. The separate assignment ahead of that loop becomes redundant, because the first pass clears the flag anyway.

I leave one wait loop without `heldFrame`. The slow test clears `attackCheck`, then checks whether to break, then runs the frame. With the helper at the bottom, a break could leave the flag at whatever the previous frame made of it when the button is pressed. Keeping the assignment at the top preserves the exact state at the press, and one plain line is a fair price for that.

That same test has a confusing pointer history. It fetches `gangster` and `opponent` at the start, does not need them while the hero stands still, then brings the duel on a second time and fetches `opponent` again on every pass of the wait loop. Bringing on the duel loads the scene afresh, so the early pointer would be stale by then. Fetching it once, right after the second `bringOnTheDuel`, is enough, since the scene is already in place when that function returns, and no stale variable is left in scope.

No new test is needed, because the existing checks are what has to hold: ten drops of 0.1, a jab leaving 0.85, a win at ten frames a second and the duel's buttons coming back after the giant. None of those expectations changes. What still has to be checked is that the whole set compiles without warnings and passes, with most attention to the fifteen-frames test, where the lookup moves, and the giant-form fight, where a refused tap must stay harmless.

@@ -27,9 +27,37 @@
     obj("Mission02/Enemies").setActive(false);
     obj("Hero").transform().setPosition({10, 0.9f, -6});
     frames(2);
-    obj("Mission02/Duel/Gangster1").setActive(true);
+    gangster1().setActive(true);
     frames(2);
   }
+  engine::GameObject& gangster1() { return obj("Mission02/Duel/Gangster1"); }
+  // Metres between the hero and a gangster.
+  float fromHero(game::FighterEnemy& gangster) {
+    return glm::length(gangster.transform().position() - obj("Hero").transform().position());
+  }
+  // The first gangster is on his feet and the hero idles: neither is in a blow.
+  bool squaredOff() {
+    return gangster1().getComponent<engine::anim::Animator>()->isState("Movement") && heroAnim().isState("Idle");
+  }
+  // One of the end panels is up: the fight is won or lost.
+  bool decided() { return active(dialogs().successPanel) || active(dialogs().failedPanel); }
+  // One frame in which `gangster` starts no attack of his own.
+  void heldFrame(game::FighterEnemy& gangster, float dt = 1.f / 60) {
+    gangster.attackCheck = false;
+    w().frame(dt);
+  }
+  // Presses one of the duel's six buttons; a refusal tells which one and why.
+  testing::AssertionResult press(const std::string& button) {
+    std::string why;
+    if (engine::ui::click(w(), obj("HeroControls/Actions/Duel/" + button), why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << ": " << why;
+  }
+  // Presses the next button of a player who goes through all six in turn, over and over.
+  testing::AssertionResult pressNext() { return press(kInTurn[presses++ % 6]); }
+
+  static constexpr const char* kInTurn[] = {"Punch1", "Kick1", "Punch2", "Kick3", "Punch3", "Kick2"};
+  int presses = 0;  // made by pressNext in this test
+
   engine::anim::Animator& heroAnim() { return *obj("Hero").getComponent<engine::anim::Animator>(); }
   float life() { return obj("HeroControls/Gauges/Life/Fill").getComponent<engine::ui::Image>()->fillAmount(); }
   // The opponent standing now, or nullptr.
@@ -47,18 +75,11 @@
   EXPECT_TRUE(active("HeroControls/Actions/Duel"));
   EXPECT_FALSE(active("HeroControls/Actions/Punch"));
   EXPECT_EQ(text(w().findComponent<game::Vavarez_Controler>()->missionstatement), "Go Fight with two Gangsters.");
-  const char* buttons[] = {"Punch1", "Kick1", "Punch2", "Kick3", "Punch3", "Kick2"};
-  int presses = 0;
   double start = w().time().time();
-  for (int f = 0; f < 60 * 240 && !active(dialogs().successPanel) && !active(dialogs().failedPanel); ++f) {
+  for (int f = 0; f < 60 * 240 && !decided(); ++f) {
     game::FighterEnemy* opponent = standing();
-    if (opponent && heroAnim().isState("Idle")) {
-      float d = glm::length(opponent->transform().position() - obj("Hero").transform().position());
-      if (d < 1.6f && f % 20 == 0) {
-        std::string why;
-        engine::GameObject& b = obj(std::string("HeroControls/Actions/Duel/") + buttons[presses++ % 6]);
-        ASSERT_TRUE(engine::ui::click(w(), b, why)) << why;
-      }
+    if (opponent && heroAnim().isState("Idle") && fromHero(*opponent) < 1.6f && f % 20 == 0) {
+      ASSERT_TRUE(pressNext());
     }
     frames(1);
   }
@@ -84,36 +105,28 @@
 // its window at the squaring-off distance.
 TEST_F(DuelMission, EachButtonLandsOnASquaredOffGangsterWhereverTheCameraLooked) {
   bringOnTheDuel();
-  engine::GameObject& gangster = obj("Mission02/Duel/Gangster1");
-  auto* opponent = gangster.getComponent<game::FighterEnemy>();
-  auto* theirs = gangster.getComponent<engine::anim::Animator>();
+  auto* opponent = gangster1().getComponent<game::FighterEnemy>();
   auto* camera = w().findComponent<game::hero::ThirdPersonOrbitCam>();
   const char* buttons[] = {"Punch1", "Punch2", "Punch3", "Kick1", "Kick2", "Kick3"};
   float headings[] = {0, 120, 240};
   for (const char* b : buttons)
     for (float off : headings) {
       SCOPED_TRACE(testing::Message() << b << ", camera turned " << off << " degrees away");
-      opponent->attackCheck = false;  // he squares off and waits
       for (int f = 0; f < 600; ++f) {
-        opponent->attackCheck = false;
-        engine::Vec3 at = gangster.transform().position();
+        engine::Vec3 at = opponent->transform().position();
         engine::Vec3 away = obj("Hero").transform().position() - at;
         away.y = 0;
         obj("Hero").transform().setPosition(at + glm::normalize(away));  // 1 m in front of him
-        frames(1);
-        if (f > 30 && theirs->isState("Movement") && heroAnim().isState("Idle")) break;
+        heldFrame(*opponent);  // he squares off and waits
+        if (f > 30 && squaredOff()) break;
       }
       camera->angleH += off;
       frames(3);
       // A fresh attack: the two-limb carry-over of an earlier combo would test both hands.
       obj("Hero").getComponent<game::Fighter>()->otherRef2 = nullptr;
       opponent->enemyHealthAmount = 1;
-      std::string why;
-      ASSERT_TRUE(engine::ui::click(w(), obj(std::string("HeroControls/Actions/Duel/") + b), why)) << why;
-      for (int f = 0; f < 60 && opponent->enemyHealthAmount == 1; ++f) {
-        opponent->attackCheck = false;
-        frames(1);
-      }
+      ASSERT_TRUE(press(b));
+      for (int f = 0; f < 60 && opponent->enemyHealthAmount == 1; ++f) heldFrame(*opponent);
       EXPECT_LT(opponent->enemyHealthAmount, 1);
     }
 }
@@ -125,8 +138,6 @@
 TEST_F(DuelMission, AtFifteenFramesASecondEachBlowLandsOnce) {
   bringOnTheDuel();
   const float slow = 1.f / 15;
-  engine::GameObject& gangster = obj("Mission02/Duel/Gangster1");
-  auto* opponent = gangster.getComponent<game::FighterEnemy>();
   std::vector<float> drops;
   float last = life();
   double start = w().time().time();
@@ -140,21 +151,14 @@
   EXPECT_GT(w().time().time() - start, 15) << "ten blows, one every 2 s";
 
   bringOnTheDuel();
+  auto* opponent = gangster1().getComponent<game::FighterEnemy>();
   for (int f = 0; f < 600; ++f) {
-    opponent = obj("Mission02/Duel/Gangster1").getComponent<game::FighterEnemy>();
     opponent->attackCheck = false;
-    float d = glm::length(obj("Mission02/Duel/Gangster1").transform().position() - obj("Hero").transform().position());
-    if (f > 30 && d < 1.1f && heroAnim().isState("Idle") &&
-        obj("Mission02/Duel/Gangster1").getComponent<engine::anim::Animator>()->isState("Movement"))
-      break;
+    if (f > 30 && fromHero(*opponent) < 1.1f && squaredOff()) break;
     w().frame(slow);
   }
-  std::string why;
-  ASSERT_TRUE(engine::ui::click(w(), obj("HeroControls/Actions/Duel/Punch1"), why)) << why;
-  for (int f = 0; f < 15; ++f) {
-    opponent->attackCheck = false;
-    w().frame(slow);
-  }
+  ASSERT_TRUE(press("Punch1"));
+  for (int f = 0; f < 15; ++f) heldFrame(*opponent, slow);
   EXPECT_NEAR(opponent->enemyHealthAmount, 0.85f, 1e-4f);
 }
 
@@ -164,13 +168,10 @@
 TEST_F(DuelMission, AtTenFramesASecondSteadyTappingStillWins) {
   bringOnTheDuel();
   const float slow = 1.f / 10;
-  const char* buttons[] = {"Punch1", "Kick1", "Punch2", "Kick3", "Punch3", "Kick2"};
-  int presses = 0;
   double lastPress = -10, start = w().time().time();
-  while (!active(dialogs().successPanel) && !active(dialogs().failedPanel) && w().time().time() - start < 240) {
+  while (!decided() && w().time().time() - start < 240) {
     if (standing() && w().time().unscaledTime() - lastPress > 0.5) {
-      std::string why;
-      ASSERT_TRUE(engine::ui::click(w(), obj(std::string("HeroControls/Actions/Duel/") + buttons[presses++ % 6]), why));
+      ASSERT_TRUE(pressNext());
       lastPress = w().time().unscaledTime();
     }
     w().frame(slow);
@@ -193,14 +194,12 @@
   ASSERT_TRUE(engine::ui::click(w(), *grow, why)) << why;
   frames(2);
   EXPECT_TRUE(game::hero::VuraTransformManager::isVura);
-  const char* buttons[] = {"Punch1", "Kick1", "Punch2", "Kick3", "Punch3", "Kick2"};
-  int presses = 0;
   bool backSmall = false;
-  for (int f = 0; f < 60 * 120 && !active(dialogs().failedPanel) && !active(dialogs().successPanel); ++f) {
+  for (int f = 0; f < 60 * 120 && !decided(); ++f) {
     frames(1);
     backSmall = backSmall || (!game::hero::VuraTransformManager::isVura && active("HeroControls/Actions/Duel"));
     if (f % 18 == 0 && active("HeroControls/Actions/Duel"))
-      engine::ui::click(w(), obj(std::string("HeroControls/Actions/Duel/") + buttons[presses++ % 6]), why);
+      (void)pressNext();  // a refused tap is no failure here: he just taps on
   }
   EXPECT_TRUE(backSmall) << "the duel's buttons are back after the giant";
   EXPECT_TRUE(active(dialogs().successPanel)) << "life " << life();
